Preparing the grid keys of a place costs more than it needs to. NVXGridCellKeysForCoordinateWords decodes the same words again for each grid level and then sorts a list that holds the duplicates of every level. Numbering a single cell takes a loop over twelve bits, and NVXGridCellsCoveringBox recomputes a column limit while it lists cells. Key generation probably runs for every place written and covering for every search in an area, so please make both cheaper. The keys, the cell numbers and their order must stay exactly as they are, because existing databases depend on them.

NVXGridCellKeysForCoordinateWords runs its word loop inside its level loop, so it calls keyLetters for each word at each of the kNVXGridLevels levels. There are four levels, and a word's letters do not depend on the level, so three of every four decodes repeat work. The keys go into a vector that reserves no space, and std::sort and std::unique then run over the keys of all levels together. Because the duplicates come from the words, each duplicate appears once per level before it is removed.

The words "bad" and "baden" show the cost. Each gives one key for "b" and one for "ba" at every level, so the present code makes eight keyLetters calls, collects 16 keys, sorts them and keeps 8. If I decode the words first, I need two keyLetters calls and get four letter prefixes, of which two remain after sorting and deduplication. Combining those two prefixes with the four cells gives the same 8 keys.

The final sort can go because of the key layout. The letters occupy the high bits and the cell number the low 26, so keyFor with a cell of 0 yields the letter part alone, and an OR with the cell completes the key. cellNumber puts the level at bit 24, above the interleaved column and row, so a place's four cell numbers rise strictly with the level. If the prefixes are sorted and unique, then going through them in the outer loop and through the levels in the inner loop produces keys that are already rising and distinct.

I prefer this to merely moving the decoding out of the level loop and keeping the sort at the end. That would save the repeated decoding, but it would still sort four copies of every prefix. Sorting only the prefixes handles at most two entries per word, and the number of keys is known exactly before the first one is stored, so one reserve is enough. The price is a small array of cells and a temporary vector of prefixes.

The bit loop in cellNumber is the other repeated cost: it runs twelve times per cell and shifts and masks both coordinates each time. Four shift-and-mask steps can spread a whole coordinate onto the even bits, and the row's result then moves up by one bit. For column 3 and row 1, the loop collects 1 + 4 from the column and 2 from the row. The spreading turns 3 into 5 and 1 into 1, which becomes 2 after the shift, so the result is again 7. At level 2 both ways give 2 << 24 | 7, which is 33554439. The finest level has 3600 columns, which fit in twelve bits, so the result stays below the level bits, as it does now.

In NVXGridCellsCoveringBox, the condition of the column loop calls columnFor(to, size) again for every column, although neither argument changes within a span. I keep that limit in a second loop variable. The variable cells already holds the number of entries about to be listed, and the check just above keeps it at or below 4 * kNVXMaxCoveringCells, so it is a safe and exact argument for reserve. The order of spans, columns and rows stays the same.

A few inputs need care. An empty word list must still give no keys, and it does, because there are no prefixes to combine. A one-letter word still gets only the key whose second letter is 0, since the check on letters[1] is the same. An empty word keeps its present key with both letters 0 at each level. Words that lead to equal prefixes collapse before the cells are added, which removes the same duplicates as before.

The stored keys must not move, so tests should pin values and order as well as membership. One useful test passes "bad" and "baden" for one coordinate and expects eight strictly rising keys. Another builds a small box around a coordinate and checks that the key NVXGridCellKeyForCellWord gives for its covering cell is among that place's keys. The places database writer calls the key function with the tokens of a search name, and its call works as it stands because the signature does not change.

@@ -32,16 +32,19 @@
   return std::clamp(static_cast<int>(std::floor((latitude + 90) / size)), 0, rows - 1);
 }
 
+// Moves bit n of a number below 4096 to bit 2n and leaves the odd bits 0: 3 becomes 5.
+constexpr uint32_t spreadBits(uint32_t value) {
+  value = (value | value << 8) & 0x00FF00FF;
+  value = (value | value << 4) & 0x0F0F0F0F;
+  value = (value | value << 2) & 0x33333333;
+  return (value | value << 1) & 0x55555555;
+}
+
 // The level above the column and row interleaved bit by bit, column bits even.
 uint32_t cellNumber(int level, int column, int row) {
-  uint32_t interleaved = 0;
   // Twelve bits hold the 3600 columns of the finest level. Column 3 and row 1 give 1 + 4 from the
   // column and 2 from the row, 7 in all; at level 2 the number is 2 << 24 | 7.
-  for (int bit = 0; bit < 12; ++bit) {
-    interleaved |= ((uint32_t(column) >> bit) & 1) << (2 * bit);
-    interleaved |= ((uint32_t(row) >> bit) & 1) << (2 * bit + 1);
-  }
-  return uint32_t(level) << 24 | interleaved;
+  return uint32_t(level) << 24 | spreadBits(uint32_t(row)) << 1 | spreadBits(uint32_t(column));
 }
 
 // The largest value that fits the 18 bits a letter has in a key. Higher code points are cut to it
@@ -68,23 +71,31 @@
 
 std::vector<int64_t> NVXGridCellKeysForCoordinateWords(CLLocationCoordinate2D coordinate,
                                                        const std::vector<std::string_view>& words) {
-  std::vector<int64_t> keys;
+  std::array<uint32_t, kNVXGridLevels> cells{};
   for (int level = 0; level < kNVXGridLevels; ++level) {
     double size = kCellDegrees[level];
-    uint32_t cell =
+    cells[level] =
         cellNumber(level, columnFor(coordinate.longitude, size), rowFor(coordinate.latitude, size));
-    for (std::string_view word : words) {
-      auto letters = keyLetters(word);
-      // The key with second letter 0 serves one-letter searches: "bern" is filed under "b" and
-      // under "be". A one-letter word gets the first key alone.
-      keys.push_back(keyFor(letters[0], 0, cell));
-      if (letters[1] != 0) keys.push_back(keyFor(letters[0], letters[1], cell));
-    }
   }
-  // Words with the same first letters, such as "bad" and "baden", yield the same keys; each is
+  // The letter parts of the keys, cell bits 0. They are the same at every level.
+  std::vector<int64_t> prefixes;
+  prefixes.reserve(kNVXGridKeyLetters * words.size());
+  for (std::string_view word : words) {
+    auto letters = keyLetters(word);
+    // The key with second letter 0 serves one-letter searches: "bern" is filed under "b" and
+    // under "be". A one-letter word gets the first key alone.
+    prefixes.push_back(keyFor(letters[0], 0, 0));
+    if (letters[1] != 0) prefixes.push_back(keyFor(letters[0], letters[1], 0));
+  }
+  // Words with the same first letters, such as "bad" and "baden", yield the same prefixes; each is
   // kept once.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  // Cell numbers rise with the level and lie below the letters, so the keys come out rising.
+  std::vector<int64_t> keys;
+  keys.reserve(prefixes.size() * cells.size());
+  for (int64_t prefix : prefixes)
+    for (uint32_t cell : cells) keys.push_back(prefix | int64_t(cell));
   return keys;
 }
 
@@ -143,8 +154,9 @@
     // holds no places.
     if (cells > 4 * kNVXMaxCoveringCells) return {};
     std::vector<uint32_t> numbers;
+    numbers.reserve(cells);
     for (const auto& [from, to] : spans)
-      for (int column = columnFor(from, size); column <= columnFor(to, size); ++column)
+      for (int column = columnFor(from, size), last = columnFor(to, size); column <= last; ++column)
         for (int row = firstRow; row <= lastRow; ++row)
           numbers.push_back(cellNumber(level, column, row));
     return numbers;
